When update_zip rewrites an archive, kept members that are stored or deflated are checked against the CRC and size in their directory entry, but unencrypted bzip2 members are copied without any check. A damaged one is carried silently into the new archive, and the old archive is then removed. Kept bzip2 data should be verified as it is copied, with memory use staying bounded. Damage should make the update fail with the error zipfile gives when reading such data, as for deflated members. Where Python lacks bz2, these members must still be copied unchecked. The docstring should say what is checked.

DataCheck decides in its constructor what it can verify. An encrypted entry returns early, a stored entry sets Kind::stored, and a deflated entry sets Kind::deflated and starts an inflater. Any other method leaves kind_ at Kind::none. For such a member, see() does nothing and finish() returns on its first line, so the comparison of size and CRC is never reached.

For bzip2 that is a real gap. The comment on DataCheck promises to check data as reading it through zipfile would, and zipfile reads bzip2 members whenever Python has its bz2 module. "Cannot be read without more" therefore does not describe this method, because everything needed is normally in the standard library. The zip format header already declares kBzip2 too, so the method number needs no new constant.

The consequence is worse here than in a reader. update_zip is documented to replace the archive by renames, and the new archive holds whatever was copied. If a bzip2 member is already damaged, the update succeeds, and the user learns of the damage only when someone extracts that member later. A failing update at least says so while the old file is still in place.

Take a member notes.txt with method 12 whose data decompresses to the five bytes hello, while its entry records CRC 0x3610a687. The real CRC-32 of hello is 0x3610a686. Under the present lines kind_ stays Kind::none, finish() returns at once, and the member is copied with its wrong CRC. Under the new lines size_ is 5 and matches, crc_ is 0x3610a686 and does not, so finish() raises BadZipFile with "Bad CRC-32 for file 'notes.txt'". With the correct CRC in the entry, the member passes and is copied.

I add a Bunzip class beside Inflate rather than teaching Inflate a second protocol. The two Python objects differ in exactly the part that matters. A zlib decompressor hands back unread input through unconsumed_tail, and the caller must pass it in again. A BZ2Decompressor keeps unread input itself and reports through needs_input whether it wants more. It also has no flush(). One loop serving both would be mostly conditions.

Feeding therefore works like this. The first call passes the piece that was just copied, with max_length_ limiting the output. While needs_input is false and the end of the stream is not reached, further calls pass an empty view and collect the next stretch of output. Each stretch goes through the CRC and is dropped, so a member that expands enormously never has its whole content in memory.

The simpler route would be to call decompress without a limit. I reject it because bzip2 compresses repetitive data extremely well, and one small piece could then produce an output of gigabytes in a single bytes object. For the same reason the loop checks for pending signals between outputs. A single piece can keep the decompressor busy for a long time, and Ctrl-C should not have to wait for it.

The loop tests eof before every call, because a BZ2Decompressor raises EOFError when it is called again after its stream has ended. Bytes after the end are thus ignored by the check, which is how zipfile treats them when reading, and they are still copied as part of the member. If the member holds two concatenated streams, only the first counts. The size then normally falls short of the entry's file_size and the member is refused, and zipfile does not read such a member in full either.

There are two kinds of damage to tell apart. If the compressed stream itself is invalid, BZ2Decompressor raises OSError, and I let it pass through. zipfile gives that error for the same data, and a zlib error from a deflated member is likewise not translated in DataCheck. If the stream decodes but to the wrong bytes, or stops early, the comparison in finish() raises BadZipFile. bzip2 has checksums of its own, so flipped bits inside the data will probably surface as the OSError.

A Python can be built without bz2, and on such an installation an archive with bzip2 members can be updated today, because nothing looks at their data. That has to keep working. Bunzip catches ImportError in its constructor and leaves make_ empty, and DataCheck picks Kind::bzip2 only when available() is true. Otherwise kind_ stays Kind::none and the data is copied as before. Any other error from the import still propagates.

Both classes need to call a method with up to two arguments, read the truth of an attribute and wrap a buffer in a memoryview. Inflate has these as a private static function and as inline expressions. I move them into three small free functions, call_method, truth_of and view_of, so that Bunzip does not repeat the casts. Inflate makes the same Python calls with the same arguments as before.

The lookups should still happen once per archive rather than once per member, so write_new_archive keeps creating the helpers before its loop over the entries. A small struct, Decompressors, holds the Inflate and the Bunzip, and copy_member passes it on to DataCheck. Inside DataCheck the names inflater_ and take_inflated would now be wrong for half of their uses, so they become decompressor_ and take_unpacked. The remaining compression methods stay unchecked, and the comment on the class keeps saying so.

One cost is visible to callers. bzip2 decompresses slowly, so updating an archive with large bzip2 members takes longer than plain copying does. I accept that, since deflated members already pay for their own check. The docstring of update_zip names what is verified, so it has to mention bzip2 and its dependence on the bz2 module. The signature line at its start stays as it is.

Tests should pin down several cases. A valid bzip2 member survives an update byte for byte, including one whose content is much larger than kBufferSize, so that the loop over an empty view really runs. A wrong CRC in the directory entry raises BadZipFile with the member's name, and a corrupted stream raises OSError. In both failures the archive should be unchanged and no extra file should remain, which clean-up elsewhere probably ensures already. With the import of bz2 blocked, the damaged member should still be copied without complaint. An encrypted entry with method 12 should also pass unchecked.

@@ -246,6 +246,24 @@
     return py::str(pattern).attr("__mod__")(name);
 }
 
+// object.method(a, b), the arguments ending at the first null one.
+py::object call_method(const py::object &object, const py::str &method, PyObject *a = nullptr,
+                       PyObject *b = nullptr) {
+    return steal_or_throw(PyObject_CallMethodObjArgs(object.ptr(), method.ptr(), a, b, nullptr));
+}
+
+// bool(object.name)
+bool truth_of(const py::object &object, const py::str &name) {
+    return py::bool_(steal_or_throw(PyObject_GetAttr(object.ptr(), name.ptr())));
+}
+
+// A memoryview of `count` bytes, valid as long as they are.
+py::object view_of(const unsigned char *data, std::size_t count) {
+    return steal_or_throw(PyMemoryView_FromMemory(
+        reinterpret_cast<char *>(const_cast<unsigned char *>(data)),
+        static_cast<py::ssize_t>(count), PyBUF_READ));
+}
+
 // zlib's raw inflate, as zipfile reads deflated members, looked up once per
 // archive: a few C-level calls per member.
 class Inflate {
@@ -262,11 +280,9 @@
     template <typename Take>
     void feed(const py::object &inflater, const unsigned char *data, std::size_t count,
               Take &&take) const {
-        py::object input = steal_or_throw(PyMemoryView_FromMemory(
-            reinterpret_cast<char *>(const_cast<unsigned char *>(data)),
-            static_cast<py::ssize_t>(count), PyBUF_READ));
+        py::object input = view_of(data, count);
         while (true) {
-            take(call(inflater, decompress_, input.ptr(), max_length_.ptr()));
+            take(call_method(inflater, decompress_, input.ptr(), max_length_.ptr()));
             input = steal_or_throw(PyObject_GetAttr(inflater.ptr(), unconsumed_tail_.ptr()));
             if (PyBytes_GET_SIZE(input.ptr()) == 0) return;
         }
@@ -274,69 +290,113 @@
 
     // What the inflater still holds once all the data was fed.
     template <typename Take> void finish(const py::object &inflater, Take &&take) const {
-        if (!py::bool_(steal_or_throw(PyObject_GetAttr(inflater.ptr(), eof_.ptr()))))
-            take(call(inflater, flush_, nullptr, nullptr));
+        if (!truth_of(inflater, eof_)) take(call_method(inflater, flush_));
     }
 
   private:
-    static py::object call(const py::object &inflater, const py::str &method, PyObject *a,
-                           PyObject *b) {
-        return steal_or_throw(PyObject_CallMethodObjArgs(inflater.ptr(), method.ptr(), a, b, nullptr));
-    }
-
     py::object make_;
     py::str decompress_, unconsumed_tail_, eof_, flush_;
     py::int_ max_length_;
 };
 
+// bz2's decompressor, as zipfile reads bzip2 members, looked up once per
+// archive. A Python built without bz2 has none to offer.
+class Bunzip {
+  public:
+    Bunzip()
+        : decompress_("decompress"), needs_input_("needs_input"), eof_("eof"),
+          max_length_(kBufferSize) {
+        try {
+            make_ = import_attr("bz2", "BZ2Decompressor");
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_ImportError)) throw;
+        }
+    }
+
+    bool available() const { return static_cast<bool>(make_); }
+
+    py::object start() const { return make_(); }
+
+    // Decompresses `count` bytes, at most a buffer's worth of output at a
+    // time, each piece shown to take(bytes). The decompressor keeps the input
+    // it has not read yet; what follows the end of its stream is ignored.
+    template <typename Take>
+    void feed(const py::object &decompressor, const unsigned char *data, std::size_t count,
+              Take &&take) const {
+        py::object input = view_of(data, count);
+        while (!truth_of(decompressor, eof_)) {
+            take(call_method(decompressor, decompress_, input.ptr(), max_length_.ptr()));
+            if (truth_of(decompressor, needs_input_)) return;
+            // Little input can stand for a huge output: Ctrl-C is heard here too.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            input = view_of(data, 0);
+        }
+    }
+
+  private:
+    py::object make_;  // null without bz2
+    py::str decompress_, needs_input_, eof_;
+    py::int_ max_length_;
+};
+
+struct Decompressors {
+    Inflate inflate;
+    Bunzip bunzip;
+};
+
 // Checks the data of one member as reading it through zipfile would check
-// it: stored and deflated data against the CRC and size of its entry. Data
-// that cannot be read without more (encrypted, other methods) is copied as
-// it is.
+// it: stored, deflated and bzip2 data against the CRC and size of its entry.
+// Data that cannot be read without more (encrypted, other methods, bzip2 in
+// a Python without bz2) is copied as it is.
 class DataCheck {
   public:
-    DataCheck(const zip::CentralEntry &entry, const Inflate &inflate)
-        : entry_(entry), inflate_(inflate) {
+    DataCheck(const zip::CentralEntry &entry, const Decompressors &decompressors)
+        : entry_(entry), decompressors_(decompressors) {
         if (entry.flags & zip::kEncrypted) return;
         if (entry.method == zip::kStored) {
             kind_ = Kind::stored;
         } else if (entry.method == zip::kDeflated) {
             kind_ = Kind::deflated;
-            inflater_ = inflate.start();
+            decompressor_ = decompressors.inflate.start();
+        } else if (entry.method == zip::kBzip2 && decompressors.bunzip.available()) {
+            kind_ = Kind::bzip2;
+            decompressor_ = decompressors.bunzip.start();
         }
     }
 
     void see(const unsigned char *data, std::size_t count) {
+        const auto take = [&](const py::object &out) { take_unpacked(out); };
         if (kind_ == Kind::stored) take_plain(data, count);
-        if (kind_ == Kind::deflated)
-            inflate_.feed(inflater_, data, count, [&](const py::object &out) { take_inflated(out); });
+        if (kind_ == Kind::deflated) decompressors_.inflate.feed(decompressor_, data, count, take);
+        if (kind_ == Kind::bzip2) decompressors_.bunzip.feed(decompressor_, data, count, take);
     }
 
     void finish(const py::handle &name) {
         if (kind_ == Kind::none) return;
         if (kind_ == Kind::deflated)
-            inflate_.finish(inflater_, [&](const py::object &out) { take_inflated(out); });
+            decompressors_.inflate.finish(decompressor_,
+                                          [&](const py::object &out) { take_unpacked(out); });
         if (size_ != entry_.file_size || crc_ != entry_.crc)
             raise(bad_zip_file().ptr(), quoted(name, "Bad CRC-32 for file %r"));
     }
 
   private:
-    enum class Kind { none, stored, deflated };
+    enum class Kind { none, stored, deflated, bzip2 };
 
     void take_plain(const unsigned char *data, std::size_t count) {
         crc_ = core::crc32(crc_, data, count);
         size_ += count;
     }
 
-    void take_inflated(const py::object &bytes) {
+    void take_unpacked(const py::object &bytes) {
         take_plain(reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(bytes.ptr())),
                    static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
     }
 
     const zip::CentralEntry &entry_;
-    const Inflate &inflate_;
+    const Decompressors &decompressors_;
     Kind kind_ = Kind::none;
-    py::object inflater_;
+    py::object decompressor_;
     std::uint32_t crc_ = 0;
     std::uint64_t size_ = 0;
 };
@@ -417,11 +477,11 @@
 // returns its directory entry at its new offset.
 zip::CentralEntry copy_member(Source &source, Sink &sink, const OldArchive &old,
                               const zip::CentralEntry &entry, const py::handle &name,
-                              const Inflate &inflate) {
+                              const Decompressors &decompressors) {
     zip::CentralEntry moved = entry;
     moved.header_offset = sink.position();
     sink.put(read_local_record(source, old, entry));
-    DataCheck check(entry, inflate);
+    DataCheck check(entry, decompressors);
     const std::uint64_t copied = sink.pump(
         source, entry.compress_size, [&](const unsigned char *data, std::size_t count) {
             check.see(data, count);
@@ -525,13 +585,13 @@
             Sink sink(temp_file.attr("fileno")().cast<int>());
             std::vector<zip::CentralEntry> directory;
             py::set names;
-            const Inflate inflate;
+            const Decompressors decompressors{};
             for (const zip::CentralEntry &entry : old.entries) {
                 py::str name = member_name(entry);
                 const int changed = PySequence_Contains(changed_filenames.ptr(), name.ptr());
                 if (changed < 0) throw py::error_already_set();
                 if (changed) continue;
-                directory.push_back(copy_member(source, sink, old, entry, name, inflate));
+                directory.push_back(copy_member(source, sink, old, entry, name, decompressors));
                 if (PySet_Add(names.ptr(), name.ptr()) != 0) throw py::error_already_set();
             }
             for (const auto &path : changed_files) directory.push_back(add_file(sink, path, names));
@@ -625,8 +685,8 @@
           "Replace the top-level members of the zip archive zip_path named like the files of "
           "changed_files (a list of paths, or one path) by those files, keeping every other "
           "member as it is stored (its data, date, compression, attributes and comment, byte "
-          "for byte) and the archive comment. Kept stored and deflated data is checked "
-          "against its CRC on the way.\n\n"
+          "for byte) and the archive comment. Kept stored, deflated and bzip2 data is checked "
+          "against its CRC on the way (bzip2 data only where Python has its bz2 module).\n\n"
           "The changed files are added last, stored, under their bare names. The new archive "
           "is written beside the old one and swapped in by renames; on any failure the "
           "archive is left as it was and no temporary or backup file remains. Does nothing "
